The result views give no way to take a row's text out of the window. A user who wants to look up a suspicious file or ask someone about it has to retype its path and details by hand, which is slow and error-prone. Add copying to the clipboard: the right-click menu should offer the file path alone, or the selected row's visible columns that hold text plus its detail text, and Ctrl+C should copy the latter. The path entry should be greyed when the row has no path, and the status box should say whether the copy worked.

The commands here let a user look at a row but not take its text away. `ShowDetails` writes the row's details to `IDC_STATUS`, and `OnViewRightClick` reads the row's path into `filePath`, shows a popup and acts on the returned command. The comment on the popup speaks of "neither action", so the menu has two actions, and neither of them puts anything on the clipboard.

The keyboard gives no help either. `OnViewKeyDown` passes every key to `RowAfterKey` and shows the details of the row that comes back. Ctrl+C arrives there as the key C, and the handler never asks whether Ctrl is held. For a key other than up and down, `RowAfterKey` keeps the selected row, so today Ctrl+C only writes the same details to the status box again.

Two kinds of text are worth copying. The path alone suits a search or a command line. The whole row suits a message to someone who has to judge the item, and there the details matter as much as the columns, because they carry the description and the registration. I therefore want one menu entry for each, with Ctrl+C standing for the fuller text.

The row text should not describe an item differently from the status box. `ShowDetails` currently builds its text inline from five cells. I move that call into a small helper, `RowDetails`, and let both `ShowDetails` and the copied text use it. The status box still gets the result of the same `DetailText` call with the same five cells in the same order.

For the columns I use the existing table `kFindingColumns`, which holds a title and a width for each column. A width of 0 marks a column that the view hides, so the copy skips it, and the useful part of the hidden cells comes in through `DetailText`. Empty cells are skipped too, since a title with nothing after it only adds noise.

Take a row whose name is "demo", whose path is "C:\Tools\demo.exe", and whose other visible cells are empty. Today Ctrl+C on it leaves the clipboard as it was. With the new code the clipboard holds "项目名：demo", then "文件路径：C:\Tools\demo.exe", each ended by CR LF, followed by the same details that the status box shows for that row. The path entry of the menu gives just "C:\Tools\demo.exe", with no line end.

The natural home for new menu entries is the menu resource, but new command ids would then also have to be declared next to the existing ones. Adding the entries to the popup at run time keeps the feature in one place. `LoadMenuW` runs afresh for each right click and `unique_menu` owns the result, so the entries cannot pile up from one click to the next. I put them at the end, behind a separator, so that the existing entries keep their positions. Their ids start one above `ID_EXPORT_ALL`, and they only have to be distinct within this popup, because the chosen command comes back as a return value.

The time at which the row is read matters. While the popup is open, the window keeps handling messages, and a running scan can deliver further findings in that time. A row index taken before the menu may then name a different row afterwards. `filePath` is already read before the popup opens, so I read the full row text at the same point. What gets copied is then the row the user clicked on, whatever arrives in the meantime.

A row may have an empty path, and copying it would replace the user's clipboard with an empty string. The path entry is therefore greyed when `filePath` is empty, and a greyed entry cannot be chosen from the popup. The entry for the whole row stays available, because such a row normally still has a name, a type or details worth sending.

On the keyboard, Ctrl+C copies only when `SelectedRow` gives 0 or more. Without a selection it gives -1, and the key then falls through to `ShowDetails` as it does today. A plain C without Ctrl also takes the old path, as do the arrow keys. `SelectedRow` returns the first selected row, so if a view ever has several rows selected, only the first is copied, which matches the way the details and the menu treat the selection.

The clipboard call has its own ownership rule: `SetClipboardData` takes over the memory block when it succeeds and leaves it with the caller when it fails. The program already has `unique_resource` for this kind of handle, so I add a traits struct for `HGLOBAL` and call `release` only after success. Every other way out then frees the block. The block is filled before the clipboard is opened, so a failed allocation never empties what the user had there.

Another program can hold the clipboard open, in which case `OpenClipboard` fails. I do not loop or wait for it, because that would stall the window's own thread, and the user can simply press the key again. The failure must not be silent, though, so both ways of copying end in the same helper, which writes either "已复制到剪贴板。" or "无法复制到剪贴板。" to the status box. After a copy from the menu the handler returns at once, as the export does, since the handler probably clears the status box at its end and would wipe the message.

Two comments need attention. The one on the popup says that neither action runs when the resource fails to load. With four actions it has to say that none runs, which still holds because `command` stays 0 in that case. The summary at the top of the file should also mention copying.

A test can drive the menu through `options_.trackMenu`, which receives the popup. It should check that the path entry is greyed for a row without a path, that choosing an entry puts the expected `CF_UNICODETEXT` on the clipboard, and that the status box shows the success text. A second case should change the row's cells inside `trackMenu` and expect the earlier text, which pins the order of reading. For the keyboard, a key C without Ctrl should still show the details and leave the clipboard alone. It still has to be checked whether any existing test counts the popup's entries, because three are appended, the separator included.

@@ -1,9 +1,13 @@
 // The user's commands on the result views: select all, invert, the detail text, the context
-// menu, and the minimised icon.
+// menu, copying a row to the clipboard, and the minimised icon.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "../../common/text/text_rules.h"
 #include "../../common/winaccess/unique_resource.h"
@@ -84,6 +88,73 @@
   ::SetDlgItemTextW(Hwnd(), IDC_STATUS, L"");
 }
 
+namespace {
+
+// Commands that AppendCopyCommands adds to the context menu. They are only ever returned by that
+// popup, so they need to differ from its own commands and nothing else.
+constexpr UINT kCommandCopyPath = ID_EXPORT_ALL + 1;
+constexpr UINT kCommandCopyRow = ID_EXPORT_ALL + 2;
+
+struct hglobal_traits {
+  using pointer = HGLOBAL;
+  static pointer invalid() noexcept { return nullptr; }
+  static void close(pointer h) noexcept { ::GlobalFree(h); }
+};
+using unique_hglobal = winaccess::unique_resource<hglobal_traits>;
+
+// The detail text of an existing row, as the status box shows it.
+std::wstring RowDetails(HWND view, int row) {
+  return DetailText(CellText(view, row, kColType), CellText(view, row, kColDescrip),
+                    CellText(view, row, kColMatchMethod), CellText(view, row, kColStartPath),
+                    CellText(view, row, kColBinPath));
+}
+
+// The row as text to pass on: one "title：value" line for each visible column that holds text,
+// then the detail text. Columns of width 0 are hidden in the views and left out here.
+std::wstring RowText(HWND view, int row) {
+  std::wstring text;
+  for (int c = 0; c < kFindingColumnCount; ++c) {
+    if (kFindingColumns[c].width == 0) continue;
+    const std::wstring value = CellText(view, row, c);
+    if (value.empty()) continue;
+    text += std::wstring(kFindingColumns[c].title) + L"：" + value + L"\r\n";
+  }
+  return text + RowDetails(view, row);
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard cannot be had.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is emptied, so running out of memory loses nothing.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  unique_hglobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  if (!::OpenClipboard(owner)) return false;
+  const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  // After a successful call the block belongs to the system and must not be freed here.
+  if (copied) memory.release();
+  ::CloseClipboard();
+  return copied;
+}
+
+// Copies the text and tells the outcome in the dialog's status box.
+void CopyAndReport(HWND dialog, const std::wstring& text) {
+  const bool copied = CopyToClipboard(dialog, text);
+  ::SetDlgItemTextW(dialog, IDC_STATUS, copied ? L"已复制到剪贴板。" : L"无法复制到剪贴板。");
+}
+
+// Adds the copy commands below the popup's own entries; a row without a path has none to copy.
+void AppendCopyCommands(HMENU popup, bool hasFilePath) {
+  ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(popup, MF_STRING | (hasFilePath ? MF_ENABLED : MF_GRAYED), kCommandCopyPath, L"复制文件路径");
+  ::AppendMenuW(popup, MF_STRING, kCommandCopyRow, L"复制整行信息\tCtrl+C");
+}
+
+}  // namespace
+
 void CVarnexDlg::ShowDetails(HWND view, int row) {
   // An out-of-range row, such as -1 for no selection, clears the status box instead of reading
   // cells.
@@ -91,10 +162,7 @@
     ::SetDlgItemTextW(Hwnd(), IDC_STATUS, L"");
     return;
   }
-  const std::wstring details =
-      DetailText(CellText(view, row, kColType), CellText(view, row, kColDescrip), CellText(view, row, kColMatchMethod),
-                 CellText(view, row, kColStartPath), CellText(view, row, kColBinPath));
-  ::SetDlgItemTextW(Hwnd(), IDC_STATUS, details.c_str());
+  ::SetDlgItemTextW(Hwnd(), IDC_STATUS, RowDetails(view, row).c_str());
 }
 
 void CVarnexDlg::OnViewClick(HWND /*view*/) {
@@ -105,22 +173,32 @@
 
 void CVarnexDlg::OnViewKeyDown(HWND /*view*/, WORD key) {
   HWND current = views_[CurrentTab()];
+  const int selected = SelectedRow(current);
+  // Ctrl+C copies the selected row. Without a selection it is treated like any other key.
+  if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && selected >= 0) {
+    CopyAndReport(Hwnd(), RowText(current, selected));
+    return;
+  }
   // The details follow the row that the key leads to, not the current selection.
-  ShowDetails(current, RowAfterKey(SelectedRow(current), RowCount(current), key));
+  ShowDetails(current, RowAfterKey(selected, RowCount(current), key));
 }
 
 void CVarnexDlg::OnViewRightClick(HWND /*view*/) {
   HWND current = views_[CurrentTab()];
   const int row = SelectedRow(current);
   if (row >= 0) {
+    // Both texts are read before the menu opens: findings that arrive while it is open may change
+    // which item the row index names.
     const std::wstring filePath = CellText(current, row, kColFilePath);
+    const std::wstring rowText = RowText(current, row);
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(Hwnd(), GWLP_HINSTANCE));
     winaccess::unique_menu menu(::LoadMenuW(instance, MAKEINTRESOURCEW(IDR_CONTEXT_MENU)));
     // Only submenu 0 is shown as the popup. If the resource fails to load, command stays 0 and
-    // neither action runs.
+    // none of the actions runs.
     HMENU popup = menu ? ::GetSubMenu(menu.get(), 0) : nullptr;
     UINT command = 0;
     if (popup != nullptr) {
+      AppendCopyCommands(popup, !filePath.empty());
       if (options_.trackMenu) {
         command = options_.trackMenu(Hwnd(), popup);
       } else {
@@ -143,6 +221,10 @@
       } else {
         ::ShellExecuteW(nullptr, L"open", explorer.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
       }
+    }
+    if (command == kCommandCopyPath || command == kCommandCopyRow) {
+      CopyAndReport(Hwnd(), command == kCommandCopyPath ? filePath : rowText);
+      return;  // the status box tells whether the copy worked
     }
     if (command == ID_EXPORT_ALL) {
       ExportAllResults();
